The label edit tests let the form refuse an edit before it starts, but the test form ignores the cancel argument that it receives when an edit ends. A tree that stored the typed name despite that cancel would therefore go unnoticed. Please cover a rename that the form cancels after the user has typed it, and show that the same rename takes effect when the form accepts it.

TreeAfterLabelEdit receives a cancel argument and discards it with Q_UNUSED. The handler can replace the typed name through renameTo, but it has no way to reject the rename. The flag cancelEdit next to renameTo does not help, because it belongs to the step before the edit: the existing check with it expects the log "key 113", "before S" and no QLineEdit at all. So the second point at which a form can say no is never used by this handler. The control's header describes the cancel flag as a one-element array whose written value reaches the control, so this is promised behaviour and worth a test.

I give ViewForm a second switch, cancelRename, and let TreeAfterLabelEdit write 1 into element 1 of cancel when it is set. Reusing cancelEdit for both handlers would not work, since that flag already stops the editor from opening and the later handler would then have nothing to cancel. Setting renameTo to the old name would leave the node with the right text, but it would test the replacement of the name and not the cancel. The switch is off by default, so forms that do not set it leave cancel untouched, as they do today.

Take node S with the text "Samples", where the user presses F2, types "Examples" and presses Return. With the present handler the log gets "after S Examples", cancel stays as it came in, and the form has no means of asking for "Samples" back. With cancelRename set, the log entry is the same, but cancel now holds 1, and the node should still read "Samples". With cancelRename off and renameTo empty, the node should read "Examples".

The test runs both cases, because an unchanged name alone proves little: it would also result from an editor that never committed. The log entry "after S Examples" shows that the typed text reached the form in both rounds, and the accepted round shows that the same keystrokes do rename the node. The flag is then the one thing that differs between the two outcomes. renameTo stays empty throughout, so no replacement name can hide the result.

Each round builds its own form and tree. This way the node starts as "Samples" both times, and no closed editor from the first round can be found by the second search for a QLineEdit. The form has to be the active window before the keys are sent, and the test needs a short wait after Return, because the editor commits through a queued call. I have not checked the control's own code for the cancelled commit. From the header, where afterLabelEdit returns a bool and takes the new text by pointer, it probably skips storing the text when the form cancels.

@@ -38,6 +38,9 @@
     // The name put in place of the typed one after an edit; while it is empty, the typed name
     // stands.
     QString renameTo;
+    // When set, TreeAfterLabelEdit cancels the finished edit, so that the node keeps its old name
+    // whatever was typed.
+    bool cancelRename = false;
     // When set, TreeKeyPress writes 0 over the key code, which makes the tree ignore the key.
     bool clearKeys = false;
     // Starts at a point no test drops on, so that a drop at 0,0 can be told from no drop.
@@ -66,7 +69,8 @@
         log << QStringLiteral("after ") + key(node) + u' ' + name.toArray()->at(1).toString();
         if (!renameTo.isEmpty())
             name.toArray()->set(1, Value(renameTo));
-        Q_UNUSED(cancel);
+        if (cancelRename)
+            cancel.toArray()->set(1, Value(1));
     }
     Q_INVOKABLE void TreeKeyPress(const Value& keyCode, int, const Value&)
     {
@@ -374,6 +378,33 @@
     EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr) << "the form cancelled the edit";
 }
 
+TEST(TreeView, ACancelAfterTheEditKeepsTheOldName)
+{
+    // The second round types the same name without the cancel, which shows that the flag alone
+    // keeps the old one.
+    for (bool cancelled : {true, false}) {
+        ViewForm form;
+        form.resize(400, 300);
+        form.cancelRename = cancelled;
+        TWTreeViewControl* tree = makeTree(&form);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        tree->setFocus();
+        tree->setSelectedItem(Value("S"));
+        QTest::keyClick(tree, Qt::Key_F2);
+        auto* editor = tree->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Examples"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(1); // the editor commits through a queued call
+        // The form is asked either way and sees the typed name.
+        EXPECT_TRUE(form.log.contains("after S Examples"));
+        EXPECT_EQ(xb::getProperty(tree->Item(Value("S")).toObject(), u"Text").toString(),
+                  cancelled ? "Samples" : "Examples");
+    }
+}
+
 TEST(TreeView, KeysGoToTheFormWhichMayClearThem)
 {
     ViewForm form;
